setViewControllers on NavigationController does not follow the rules that pushing follows. A list that names a screen twice puts that screen on the stack twice, and an empty entry crashes. A screen that still belongs to another container is claimed here but stays in the other container's list, so a later pop there can hit the wrong stack. Such lists should be refused with a logged error, leaving the stack as it was. A screen that joins by setting, by pushing or as the constructor's root should first properly leave its old container, and an old navigation stack should then show its next screen.

The stack lives in children_, and four functions change it in their own way. pushViewController calls addChildViewController and then show. popViewControllerAnimated and popToViewController call removeFromParentViewController on the leaving screens and then show. setViewControllers removes what is missing from the new list, clears children_, writes parent_ for each entry by hand and pushes it back. The rules for joining the stack therefore depend on which function was called.

Push is strict: a null controller or one already in children_ is refused with an error, because a screen has one view and one parent. setViewControllers makes no such check. Its own comment says that entries must not be null, since parent_ is written through each of them, so an empty entry is a null dereference. A repeated entry goes through silently.

Take a stack that holds R and a call to setViewControllers with R, B, R. Today the loop leaves three entries in children_, and R is both the root and the top. Since old and incoming are then the same screen, the result looks like a change of lower screens only, and a pop removes a screen that is also the root. With the check in place the list is refused before anything is touched, an error is logged, and the stack still holds just R.

The second fault is about ownership. Suppose navigation controller X holds A and B, Y holds R, and someone calls setViewControllers on Y with R and B. Today B's parent_ is overwritten to point at Y, but X is never told and still has B as its last child. When X pops, it sees two children, takes B and calls removeFromParentViewController on it. That call probably works through parent_, so it would take B out of Y and leave X as it was.

Under the new behaviour B leaves X before it joins Y. X ends with A, Y ends with R and B, and B has exactly one parent that also lists it. A later pop on X finds a single child and returns nullptr.

Removing B from X's children alone is not enough when X is a navigation controller. If B was its top screen, X's bar would still show B's item and its view would lose its content without A coming back. X already has a function that handles this: its own setViewControllers. Giving it the remaining screens makes it run show, which updates the bar and installs the next top. I pass false for animated so that the hand-over is complete before the new controller starts its own transition.

If several screens move from the same X, I want X to change once. Releasing them one by one could bring up a screen that is itself about to leave, with needless appearance calls. The helper therefore takes the whole incoming list and removes every screen in it from X's stack together. When the loop reaches the next screen from X, its parent should already be gone, and the helper returns at once.

Other containers have no common function for this, so the helper does the work directly. A visible screen gets its disappearance begin and end calls, its loaded view is taken out of its superview, and it is removed from its parent. The view has to go explicitly because a screen that joins below the top is not installed here, and its view would otherwise stay in the old container. A TabBarController falls under this path too; how it adjusts its selected index when a child leaves this way still has to be checked there.

The root passed to the constructor joins through adoptRoot, which calls addChildViewController without releasing the screen first. Wrapping a screen that is the top of another stack is the same situation as pushing it, so the same release belongs there. pendingRoot_ is already empty at that point, so a nested accessor call during the release returns early, as the existing comment describes.

Instead of copying these rules into each function, I let push and the pops work out the stack they want and pass it to setViewControllers. One function then validates, releases, removes, adds and calls show. The alternative is to repair only setViewControllers and add the release to push separately, but then there would still be separate sequences to keep in step. A new private member for the shared part would mean changing the header, and setViewControllers already has the right shape. It is not virtual either, so a subclass that overrides push cannot be re-entered through it.

Push keeps its own check and its exact message, because callers and log readers know that text. The pops keep their early returns: nullptr with fewer than two children, and an empty list for an unknown target or the current top. With A, B, C, D and a pop to B, the caller still gets C and D, and the single transition from D to B stays.

One detail needs care: viewControllers returns a reference to children_ itself, and RequestOrderViewController passes an element reached from that reference to popToViewController. Replacing the vector's storage on every pop would invalidate references that survive today. So after removals and additions I assign the new list only when the order differs. In a pop or a push the order is already right and the vector is not replaced, while a reordering or an insertion lower in the stack still gets the requested order.

The order of steps in setViewControllers matters. Validation comes first, so a refused list cannot pull a screen out of another container. Release comes next, while this stack is still unchanged. Only then is the old top read, the missing screens removed, the newcomers added through addChildViewController and show called. Screens that stay are neither removed nor added again, as before.

Tests should pin down the refusals with a repeated screen and with an empty entry, checking that the stack is unchanged and an error is logged. They should move the top screen of one navigation controller to another by setting, by pushing and through the constructor, and check both stacks, the old bar's top item and the parent of the moved screen. Moving two screens at once should show that the old stack goes straight to its remaining top. Finally, a reordering of existing screens and a pop to a middle screen should give the same stacks and return values as today.

@@ -1,9 +1,10 @@
 /*
- * Runs a stack of screens held in children_, the last being the top. Push, pop and
- * setViewControllers first change the stack and then call show, which updates the bar's items,
- * puts the incoming view under the bar and removes the old one when the transition ends. The bar
- * is made on first request, and a root passed to the constructor waits in pendingRoot_ until
- * adoptRoot moves it into the stack.
+ * Runs a stack of screens held in children_, the last being the top. Push and the pops work out
+ * the stack they want and hand it to setViewControllers, which takes new screens out of their old
+ * containers, changes the stack and then calls show. That updates the bar's items, puts the
+ * incoming view under the bar and removes the old one when the transition ends. The bar is made on
+ * first request, and a root passed to the constructor waits in pendingRoot_ until adoptRoot moves
+ * it into the stack.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -18,6 +19,48 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+
+using ScreenList = std::vector<std::shared_ptr<ViewController>>;
+
+bool isOnStack(const ScreenList& stack, const std::shared_ptr<ViewController>& c) {
+    return std::find(stack.begin(), stack.end(), c) != stack.end();
+}
+
+// A screen has a single view and parent, so a stack may hold it only once. An empty entry is no
+// screen at all.
+bool isValidStack(const ScreenList& stack) {
+    for (auto it = stack.begin(); it != stack.end(); ++it)
+        if (!*it || std::find(stack.begin(), it, *it) != it) return false;
+    return true;
+}
+
+// The screens of the stack that are not among the leaving ones, in their order.
+ScreenList without(const ScreenList& stack, const ScreenList& leaving) {
+    ScreenList rest;
+    for (auto& c : stack)
+        if (!isOnStack(leaving, c)) rest.push_back(c);
+    return rest;
+}
+
+// Takes a screen that is about to join a stack out of the container it is in, if any. `leaving`
+// holds all the screens that move together with it.
+void releaseFromContainer(const std::shared_ptr<ViewController>& c, const ScreenList& leaving) {
+    auto parent = c->parentViewController();
+    if (!parent) return;
+    if (auto nav = std::dynamic_pointer_cast<NavigationController>(parent)) {
+        // The other stack lets go of all of them in one step, so that it does not bring up a screen
+        // that is leaving too. Its bar and its next top screen follow from its own show.
+        nav->setViewControllers(without(nav->viewControllers(), leaving), false);
+        return;
+    }
+    // Any other container: the screen disappears there, and its view must not stay behind, because
+    // a screen that joins below the top is not installed in its new place.
+    bool visible = c->isVisible();
+    if (visible) c->beginAppearanceTransition(false, false);
+    if (c->isViewLoaded()) c->view()->removeFromSuperview();
+    c->removeFromParentViewController();
+    if (visible) c->endAppearanceTransition();
+}
 }
 
 void NavigationController::init() {
@@ -33,6 +76,8 @@
     // trigger this one-time step.
     auto root = std::move(self->pendingRoot_);
     self->pendingRoot_.reset();
+    // The root may still be in another container, just like a pushed screen.
+    releaseFromContainer(root, {root});
     self->addChildViewController(root);
     self->updateBar();
 }
@@ -145,25 +190,24 @@
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
     requireMainThread("NavigationController::pushViewController");
     adoptRoot();
-    // Null is refused with the same message. A screen has a single view and parent, so it cannot
-    // take two places in the stack.
-    if (!controller || std::find(children_.begin(), children_.end(), controller) != children_.end()) {
+    // Checked here as well as in setViewControllers, so that a push has its own message. Null is
+    // refused with the same one.
+    if (!controller || isOnStack(children_, controller)) {
         fnd::Log::error("ui", "pushing a screen that is already on the stack");
         return;
     }
-    auto old = topViewController();
-    addChildViewController(controller);
-    show(old, controller, animated);
+    auto stack = children_;
+    stack.push_back(std::move(controller));
+    setViewControllers(std::move(stack), animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
     requireMainThread("NavigationController::popViewControllerAnimated");
     adoptRoot();
     if (children_.size() < 2) return nullptr;
-    // Holds the screen after it leaves the stack, for the transition and for the caller.
+    // Holds the screen for the caller after it leaves the stack.
     auto old = children_.back();
-    old->removeFromParentViewController();
-    show(old, topViewController(), animated);
+    setViewControllers(ScreenList(children_.begin(), children_.end() - 1), animated);
     return old;
 }
 
@@ -174,13 +218,11 @@
     auto it = std::find(children_.begin(), children_.end(), c);
     if (it == children_.end()) return {};
     // With A, B, C, D and a pop to B the list is C, D, and a single transition runs from D to B.
-    // It is copied before the removals below touch the stack. Popping to the top screen gives an
+    // It is copied before setViewControllers touches the stack. Popping to the top screen gives an
     // empty list and no transition.
-    std::vector<std::shared_ptr<ViewController>> popped(it + 1, children_.end());
+    ScreenList popped(it + 1, children_.end());
     if (popped.empty()) return {};
-    auto old = children_.back();
-    for (auto& p : popped) p->removeFromParentViewController();
-    show(old, topViewController(), animated);
+    setViewControllers(ScreenList(children_.begin(), it + 1), animated);
     return popped;
 }
 
@@ -192,18 +234,25 @@
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
     requireMainThread("NavigationController::setViewControllers");
     adoptRoot();
+    // Checked before anything moves, so that a refused list leaves this stack and the other
+    // containers as they were.
+    if (!isValidStack(controllers)) {
+        fnd::Log::error("ui", "setting a stack with an empty entry or a repeated screen");
+        return;
+    }
+    // The newcomers leave their old containers while this stack is still unchanged.
+    for (auto& c : controllers)
+        if (!isOnStack(children_, c)) releaseFromContainer(c, controllers);
     auto old = topViewController();
-    // A copy, so that removing children does not disturb the loop.
-    auto current = children_;
-    for (auto& c : current)
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) c->removeFromParentViewController();
-    // Rebuilt in the given order; screens that stay are not removed and added again. Entries must
-    // not be null, since parent_ is written through each.
-    children_.clear();
-    for (auto& c : controllers) {
-        c->parent_ = weakSelf<ViewController>();
-        children_.push_back(c);
-    }
+    // The loop runs over a list of its own, so that removing children does not disturb it.
+    for (auto& c : without(children_, controllers)) c->removeFromParentViewController();
+    // Screens that stay are not removed and added again.
+    for (auto& c : controllers)
+        if (!isOnStack(children_, c)) addChildViewController(c);
+    // The right screens are in by now, the new ones at the end. After a push or a pop that is the
+    // wanted order already, and the vector is left alone, since callers hold references into it
+    // through viewControllers.
+    if (children_ != controllers) children_ = std::move(controllers);
     show(old, topViewController(), animated);
 }
 
